When the check of our shipped systemd units fails, the failure says too little. A missing ExecStart line prints the unit's text without its file name, and a unit that cannot be read prints nothing useful. Either one also ends the test before the other unit is looked at. A missing launch option or Type line shows two equal numbers instead of the text that was expected, and a verifier killed at the time limit gets no explanation. Failures should name the unit and say what was wrong, and one broken unit should not hide the other.

The test loops over two units, hostdeck.service and hostdeck@.service. It puts the built program into each, checks a few lines of the text and runs systemd-analyze on the result. The conditions it checks are right, but the messages are uneven. Some carry c.file, the ExecStart check carries only the unit's text, and EXPECT_TRUE(run.ended) carries nothing. As both units go through the same source lines, a failure without the file name does not tell which one is broken.

The worst case is a unit that cannot be read. ReadFile returns an empty string then, so unit is empty, find returns npos, and ASSERT_NE fails with an empty string as its message. Suppose that happens to hostdeck.service: the reader sees npos compared with npos and neither a path nor a reason. The ASSERT also returns from the test body, so hostdeck@.service gets none of its checks. With the new code the same input reports the full path followed by "is empty or cannot be read", and the loop goes on to hostdeck@.service. I word it with both possibilities because an empty return value cannot tell them apart.

The searches for the launch options and for Type=notify have a different weakness. Take a hostdeck.service that says Type=simple. Today the failure prints the expression unit.find("\nType=notify\n") and the same npos value on both sides, 18446744073709551615 on a 64-bit build, and then the file name. For the launch line the printed expression even contains c.arguments unexpanded, so the reader has to look up that the template expects "--instance %i ". A small function, Holds, returns an AssertionResult whose failure message contains the evaluated search text and the whole unit. For the Type=simple example it says that "\nType=notify\n" is not in the unit and prints the unit beneath. PrintToString keeps the line ends visible as \n, which matters because they are part of what is searched for.

For the unit's name I use SCOPED_TRACE(c.file) at the top of the loop body instead of adding c.file to each message. It covers the checks that lack the name today as well as any that somebody adds to the loop later, and the existing << c.file parts become redundant. The trace lives as long as one iteration, so it ends correctly on continue too, and the second unit never carries the first one's name.

I considered keeping ASSERT_NE and only extending its message. That would still let a broken first unit hide the second. A plain EXPECT_NE is no option either, because with at equal to npos, at + 10 wraps around to 9 and unit.replace would start there instead of at the program's path. So both early exits become ADD_FAILURE followed by continue: the test still fails, the replacement is never reached without a valid position, and the remaining unit is checked. Both conditions are as strict as before.

The results of the verifier need a little more context as well. RunProgram sets ended to false when it had to kill the program at its limit, and the test should say so, because otherwise the exit code check that follows looks like a verdict from systemd-analyze. The exit code message shows standard error today but not standard output. I collect the unit name that was verified and both streams in one string and give it to the ended and exit code checks. The two comparisons with an empty string already print the text they got, so they need only the trace.

Nothing changes for units that pass. The launch text is still searched for after the program path has been replaced, the exit code must still be 0, and both streams must still be empty. I add no separate test for the messages, since the texts exist only to be read by a person. What has to hold is that each existing condition is still checked and that a failure in one unit leaves the other one's checks running.

@@ -27,6 +27,13 @@
   return {};
 }
 
+// Whether `unit` holds `text`; when it does not, the failure shows both.
+testing::AssertionResult Holds(const std::string& unit, const std::string& text) {
+  if (unit.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no " << testing::PrintToString(text) << " in the unit:\n" << unit;
+}
+
 TEST(ServiceFileTest, SystemdVerifiesTheUnitsWithoutAWord) {
   fs::path analyze = FindOnPath("systemd-analyze");
   if (analyze.empty()) GTEST_SKIP() << "systemd-analyze is not installed (Debian: systemd)";
@@ -39,25 +46,36 @@
            {"hostdeck.service", "hostdeck.service", ""},
            {"hostdeck@.service", "hostdeck@ctf-2.service", "--instance %i "},
        }) {
+    // Names the unit in each failure; a broken unit does not keep the next from its checks.
+    SCOPED_TRACE(c.file);
+    fs::path shipped = fs::path(HOSTDECK_SYSTEMD_FOLDER) / c.file;
+    std::string unit = testing_support::ReadFile(shipped);
+    if (unit.empty()) {
+      ADD_FAILURE() << shipped.string() << " is empty or cannot be read";
+      continue;
+    }
     // As installed: the program where the unit names it, here the one just built.
-    std::string unit = testing_support::ReadFile(fs::path(HOSTDECK_SYSTEMD_FOLDER) / c.file);
     std::string installed = "/usr/local/bin/hostdeck-cli ";
     size_t at = unit.find("ExecStart=" + installed);
-    ASSERT_NE(at, std::string::npos) << unit;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no \"ExecStart=" << installed << "\" in the unit:\n" << unit;
+      continue;
+    }
     unit.replace(at + 10, installed.size() - 1, HOSTDECK_CLI_PROGRAM);
-    EXPECT_NE(unit.find(" " + c.arguments + "launch --foreground --watch --restart on-failure "),
-              std::string::npos)
-        << c.file;
-    EXPECT_NE(unit.find("\nType=notify\n"), std::string::npos) << c.file;
+    EXPECT_TRUE(
+        Holds(unit, " " + c.arguments + "launch --foreground --watch --restart on-failure "));
+    EXPECT_TRUE(Holds(unit, "\nType=notify\n"));
     testing_support::TempDir folder;
     testing_support::WriteFile(folder.path() / c.file, unit);
     testing_support::ProgramRun run = testing_support::RunProgram(
         analyze, platform::JoinArguments({"verify", (folder.path() / c.verified).string()}));
-    EXPECT_TRUE(run.ended);
-    EXPECT_EQ(run.exit_code, 0) << c.file << ": " << run.error;
+    std::string said = "systemd-analyze verify " + c.verified + "\nstandard error:\n" + run.error +
+                       "\nstandard output:\n" + run.output;
+    EXPECT_TRUE(run.ended) << "still running at the time limit and killed: " << said;
+    EXPECT_EQ(run.exit_code, 0) << said;
     // Unknown settings and values it only warns about.
-    EXPECT_EQ(run.error, "") << c.file;
-    EXPECT_EQ(run.output, "") << c.file;
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.output, "");
   }
 }
 
